Converting a point or a time between two layers of the same tree currently depends on superlayers that both layers sit under. If a shared superlayer is scaled to 0, two sublayers below it cannot exchange points, and the answer is NaN. If a shared superlayer has speed 0, every time converted between its sublayers collapses to a single value. Neither superlayer matters to the relation between the two layers, so these conversions should give the true answer. Conversions to or from a null layer, and between layers of different trees, must keep their present meaning.

The point conversions share one method today. `toRoot` composes `transformToSuperlayer` for each layer up to the root and stops before the root's own transform. `convertPoint_fromLayer` then builds one such homography for each of the two layers, inverts its own, and applies the two in turn. `convertPoint_toLayer` does the same with the roles swapped.

The detour to the root is what causes the trouble. When both layers sit under the same superlayer, every transform from that superlayer upward appears in both homographies, once directly and once inverted. Mathematically these factors cancel. The code needs the inverse of the whole product, however, so a single flat transform high in the tree makes `invert` fail, even though it has no bearing on the relation between the two layers.

A concrete case is a panel with a scale of 0, as it might have at the start of a pop-in. Let it hold layer A, with bounds 100 x 100 at position (50, 50), and layer B, with the same bounds at position (150, 50). Both have centred anchors and no transform of their own. The point (10, 10) in A is (10, 10) in the panel's space and therefore (-90, 10) in B. Today the product from B to the root contains the panel's zero scale, `invert` answers false, and the caller receives `pointNaN()`. If the climb stops at the panel, the result is (-90, 10).

Time has the same weakness, and it is harder to notice because the answer is a finite number. `convertTime_fromLayer` climbs from the other layer to clock time and then descends to this one. At speed 0 the upward step has no inverse, so `beginTime` stands in for it. From there on, the time that was passed in is lost.

Take a superlayer under a root with default timing, and give it speed 0, begin time 0 and time offset 5. Sublayer A has default timing, and sublayer B has begin time 2 and speed 1. Time 7 in A becomes 7 in the superlayer's time, then 0 on the clock. On the way down it becomes 5 in the superlayer's time and 3 in B. Any other time in A also gives 3. The superlayer's 7 is all that B needs, and (7 - 2) * 1 gives 5, which is the answer I want.

Both conversions therefore should meet at the nearest layer that the two ends share, where one of the ends may itself be that layer. I want this rule in one place. The file currently climbs the superlayer links separately in `toRoot`, twice in `convertTime_fromLayer` and once more in `convertTime_toLayer`. A small structure that records a layer and its superlayers, innermost first, can serve all of them. It also holds the shared pointers that keep the superlayers alive.

That last point fixes a small lifetime hazard. The null branch of `convertTime_toLayer` assigns `l` from a `shared_ptr` declared inside the loop body, so the pointer is released before the next iteration reads through `l`. As long as the tree itself keeps the superlayer this does no harm. The other climbs already take care to hold the reference, though, and a common structure makes this one behave the same way.

Finding the shared part is simple, because each layer has at most one superlayer. If two chains have any layer in common, they are identical from that layer out to the root. Comparing them from the root end with `std::mismatch` gives the number of shared layers, and subtracting it from the length of a chain gives the number of steps that chain has to climb. If the roots differ or one chain is empty, the count is 0.

A narrower fix would be to keep the route through the root and special-case a failed inverse. I reject it because the root product would still be computed first, and the time conversion has no failure to react to: it just returns the wrong number. Another option is to convert one superlayer at a time and invert each step on its own. That would still fail on the flat panel, since its step would still be part of the route.

Geometry and time treat the root differently, and the shared code must respect that. A point conversion without a common layer ends in the root's bounds space, so the root's own transform must stay out. I get this by treating the shared count as at least 1. A time conversion without a common layer has to reach clock time, so there the root's own timing does take part and the count is used as it is. A null layer gives an empty chain, which needs no climbing at all. That matches the existing meaning: root space for points and clock time for times. The call that passes `Clock::now()` with a null layer in order to resume a paused layer therefore still gets the same arithmetic.

I keep the upward and downward homographies separate and apply them one after the other, as the present code does. Merging them into a single product would look neater, but it could change results when a perspective transform is involved, because the division by w would then happen once instead of twice. The only numerical difference I expect is less rounding, since transforms that cancel are no longer multiplied in. The rectangle conversions work corner by corner, probably through these point functions, so they should gain the same behaviour without any change of their own.

NaN remains the right answer in some cases. If a transform between the target layer and the shared layer is flat, no point can be mapped down into the target. If B itself has scale 0, converting from its superlayer into B still fails. In the other direction, converting from B to its superlayer needs no inverse at all, and a flat transform further up no longer spoils it. Converting from a layer to itself composes no step and hands the point back. Likewise, a sublayer that has speed 0 itself still has no inverse step, so its begin time continues to stand in when a time leaves it.

Tests should pin down the panel example, expecting (-90, 10) from both `convertPoint_fromLayer` and `convertPoint_toLayer`. They should also cover the paused superlayer, expecting 5 for time 7 and a different result for a different input. Two cases should guard the boundaries: a flat target layer still answers NaN, and a null layer still means root space or clock time. Layers with different roots deserve a case as well, because there the shared count is 0 and the two kinds of conversion use it differently.

The comments need some attention too. The description at the top of the file says that conversions climb the superlayer links, and it should now say how far. The remark on `convertPoint_toLayer` about which transform must be invertible should speak of the other layer's side of the route. The remark that calls clock time the route for all time conversions becomes false, so it has to be replaced. The signatures stay as they are, so views that convert within one window simply take the shorter route.

@@ -4,9 +4,10 @@
  * implicit animation and reads the value now showing, and finishChange adds that animation once
  * the new value is stored. Animations leave the model alone: presentationLayer clones the state
  * and lets the animation entries write to the clone. Geometry and time conversions climb the
- * superlayer links, composing one step for each layer passed. Sublayers and masks are owned, while
- * the links back to a parent or mask owner are weak. Tree edits share one process-wide recursive
- * mutex, and new sublayers enter through insertAt, which refuses cycles.
+ * superlayer links to the nearest layer both ends share, composing one step for each layer passed.
+ * Sublayers and masks are owned, while the links back to a parent or mask owner are weak. Tree
+ * edits share one process-wide recursive mutex, and new sublayers enter through insertAt, which
+ * refuses cycles.
  */
 #include "platform/ui/Layer.h"
 
@@ -42,30 +43,54 @@
 }
 
 
-// The homography from a layer's space to its root's space.
-Homography toRoot(const Layer& layer) {
+// A layer and its superlayers, innermost first and the root last. Empty for a null layer.
+struct SuperlayerChain {
+    explicit SuperlayerChain(const Layer* layer) {
+        while (layer) {
+            layers.push_back(layer);
+            hold.push_back(layer->superlayer());
+            layer = hold.back().get();
+        }
+    }
+
+    std::vector<const Layer*> layers;
+    // Keeps the superlayers alive while the raw pointers in layers are in use.
+    std::vector<std::shared_ptr<Layer>> hold;
+};
+
+// How many layers two chains have in common. A layer has one superlayer, so these are the outer
+// ends of both chains. The answer is 0 for different roots and for an empty chain.
+std::size_t sharedLayers(const SuperlayerChain& a, const SuperlayerChain& b) {
+    auto end = std::mismatch(a.layers.rbegin(), a.layers.rend(), b.layers.rbegin(), b.layers.rend()).first;
+    return static_cast<std::size_t>(end - a.layers.rbegin());
+}
+
+// The homography from the space of the chain's innermost layer to the space `steps` layers up.
+Homography climb(const SuperlayerChain& chain, std::size_t steps) {
     Homography h;
-    // Owns the parent that current points into. Without it the raw pointer could dangle once the
-    // loop's local shared_ptr goes out of scope.
-    std::shared_ptr<Layer> hold;
-    const Layer* current = &layer;
-    while (true) {
-        std::shared_ptr<Layer> parent = current->superlayer();
-        // Stops before the root's own transform is added, so the result is in the root's bounds
-        // space, and for a root it is the identity.
-        if (!parent) break;
-        // The child's step comes first and the parent's after it, since a point leaves the
-        // innermost space first.
-        h = h.then(Homography::from(current->transformToSuperlayer()));
-        hold = parent;
-        current = hold.get();
-    }
+    // The child's step comes first and the parent's after it, since a point leaves the
+    // innermost space first.
+    for (std::size_t i = 0; i < steps; ++i) h = h.then(Homography::from(chain.layers[i]->transformToSuperlayer()));
     return h;
 }
 
 // The answer of the point conversions when a transform on the way down cannot be inverted.
 // finitePoint and boundingBox both recognise it.
 Point pointNaN() { return {NAN, NAN}; }
+
+// Carries a point between two layers' spaces by way of the nearest layer that both share, so no
+// transform from that layer upward takes part. A null layer stands for the other one's root space.
+Point mapPoint(Point point, const Layer* from, const Layer* to) {
+    const SuperlayerChain source(from), target(to);
+    // At least 1, because the root's own transform is always left out: without a shared layer each
+    // climb ends in its root's bounds space.
+    const std::size_t shared = std::max<std::size_t>(sharedLayers(source, target), 1);
+    Homography up = climb(source, source.layers.size() - std::min(shared, source.layers.size()));
+    Homography back = climb(target, target.layers.size() - std::min(shared, target.layers.size())), down;
+    // A scale of 0 on the way flattens the space, and then no point can be mapped back into it.
+    if (!back.invert(down)) return pointNaN();
+    return down.apply(up.apply(point));
+}
 
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -482,21 +507,13 @@
 // A null layer means that the point is already in this layer's root space. When the two layers
 // have different roots, both root spaces are taken as the same one.
 Point Layer::convertPoint_fromLayer(Point point, const Layer* layer) const {
-    // From the other layer's space up to its root, then down into this layer's space.
-    Homography up = layer ? toRoot(*layer) : Homography{};
-    Homography mine = toRoot(*this), down;
-    // A scale of 0 on the way flattens the space, and then no point can be mapped back into it.
-    if (!mine.invert(down)) return pointNaN();
-    return down.apply(up.apply(point));
-}
-
-// The mirror of convertPoint_fromLayer: here the other layer's transform is the one that must be
-// invertible.
+    return mapPoint(point, layer, this);
+}
+
+// The mirror of convertPoint_fromLayer: here the transforms on the other layer's side of the way
+// are the ones that must be invertible.
 Point Layer::convertPoint_toLayer(Point point, const Layer* layer) const {
-    Homography up = toRoot(*this);
-    Homography other = layer ? toRoot(*layer) : Homography{}, down;
-    if (!other.invert(down)) return pointNaN();
-    return down.apply(up.apply(point));
+    return mapPoint(point, this, layer);
 }
 
 // Converts the corners one by one and returns the box around them, so under a rotation the result
@@ -549,59 +566,36 @@
 
 double Layer::currentLocalTime() const { return convertTime_fromLayer(dispatch::Clock::now(), nullptr); }
 
-// Converts by way of clock time. A null layer means that the time given is clock time already.
-double Layer::convertTime_fromLayer(double time, const Layer* layer) const {
-    // Up from the other layer to clock time, then down to this layer.
-    double clockTime = time;
-    if (layer) {
-        std::vector<const Layer*> chain;
-        // Keeps the ancestors alive while the raw pointers in chain are in use.
-        std::vector<std::shared_ptr<Layer>> hold;
-        for (const Layer* l = layer; l;) {
-            chain.push_back(l);
-            hold.push_back(l->superlayer());
-            l = hold.back().get();
-        }
-        for (const Layer* l : chain) {
-            double speed = l->state_.speed;
-            // The inverse of the step used on the way down. With begin 2, speed 2 and offset 1,
-            // clock time 5 is local (5 - 2) * 2 + 1 = 7, and back (7 - 1) / 2 + 2 = 5. At speed 0
-            // no inverse exists, so the begin time stands in and the division by zero is avoided.
-            clockTime = speed != 0 ? (clockTime - l->state_.timeOffset) / speed + l->state_.beginTime : l->state_.beginTime;
-        }
-    }
-    std::vector<const Layer*> mine;
-    std::vector<std::shared_ptr<Layer>> hold;
-    for (const Layer* l = this; l;) {
-        mine.push_back(l);
-        hold.push_back(l->superlayer());
-        l = hold.back().get();
-    }
-    double t = clockTime;
-    // mine was filled from this layer upward, so it is read backward: the root turns clock time
-    // into its own time first, and this layer comes last.
-    for (auto it = mine.rbegin(); it != mine.rend(); ++it)
-        t = (t - (*it)->state_.beginTime) * (*it)->state_.speed + (*it)->state_.timeOffset;
+namespace {
+
+// Carries a time between two layers' time spaces by way of the nearest layer that both share, so
+// the timing from that layer upward takes no part. A null layer stands for clock time, where two
+// layers with different roots meet as well.
+double mapTime(double time, const Layer* from, const Layer* to) {
+    const SuperlayerChain source(from), target(to);
+    const std::size_t shared = sharedLayers(source, target);
+    double t = time;
+    for (std::size_t i = 0; i < source.layers.size() - shared; ++i) {
+        const Layer& l = *source.layers[i];
+        const double speed = l.speed();
+        // The inverse of the step used on the way down. With begin 2, speed 2 and offset 1,
+        // outer time 5 is local (5 - 2) * 2 + 1 = 7, and back (7 - 1) / 2 + 2 = 5. At speed 0
+        // no inverse exists, so the begin time stands in and the division by zero is avoided.
+        t = speed != 0 ? (t - l.timeOffset()) / speed + l.beginTime() : l.beginTime();
+    }
+    // The chain starts at the innermost layer, so it is read backward on the way down.
+    for (std::size_t i = target.layers.size() - shared; i > 0; --i) {
+        const Layer& l = *target.layers[i - 1];
+        t = (t - l.beginTime()) * l.speed() + l.timeOffset();
+    }
     return t;
 }
 
-double Layer::convertTime_toLayer(double time, const Layer* layer) const {
-    if (!layer) {
-        // Up to the clock.
-        double t = time;
-        for (const Layer* l = this; l;) {
-            double speed = l->state_.speed;
-            t = speed != 0 ? (t - l->state_.timeOffset) / speed + l->state_.beginTime : l->state_.beginTime;
-            std::shared_ptr<Layer> parent = l->superlayer();
-            l = parent.get();
-            if (!parent) break;
-        }
-        return t;
-    }
-    // The same conversion seen from the other side, so both directions share one piece of
-    // arithmetic.
-    return layer->convertTime_fromLayer(time, this);
-}
+}  // namespace
+
+double Layer::convertTime_fromLayer(double time, const Layer* layer) const { return mapTime(time, layer, this); }
+
+double Layer::convertTime_toLayer(double time, const Layer* layer) const { return mapTime(time, this, layer); }
 
 // ---- Tree ----
 
